ShellExecuteAssociated treats a mailto: address as a file name in the working folder, so no mail window opens. Mail addresses should open in the application registered for mailto, with the usual fallback to ShellOpen. Passed parameters should be ignored for them, so that percent-encoded addresses arrive intact.

ShellExecuteAssociated decides whether a name is complete by looking for a slash. A web address has one, but a mail address usually has none, so it gets the folder put in front. With lFolder "/d", "mailto:someone" becomes the document "/d/mailto:someone". IsAddress would accept the name as it was passed, but it no longer recognises the joined path, because the path does not start with "mailto:". The fallback therefore probably looks for a file of that name and fails. An address with a dot in it is also given a file extension, which says nothing about who handles mail.

I want the mailto: test in a function of its own, IsMailAddress, which IsAddress then calls, so the prefix is compared in one place. Using IsAddress itself in ShellExecuteAssociated would be shorter, but it would also cover web addresses. Those are already taken as they are, and one ending in a registered extension goes to that extension's command today, which I do not want to change. For mail I ask DefaultApplicationOfMimeType for "x-scheme-handler/mailto", the type under which desktops register their mail program, and take that entry's command. Going straight to ShellOpen would work too, but starting the registered command gives the caller a process id, as it does for documents. If no command is registered or it does not start, the existing fallback now gets the address unchanged.

Parameters need care. ReplacePlaceholders probably fills "%2" after the document is in place, and "mailto:someone?subject=a%20b" contains "%2" as part of "%20". With one parameter "x", the subject could arrive as "ax0b". A mail address has no use for separate parameters, so I leave them empty in that case.

A test should register a handler for the mailto type and check that "mailto:someone" reaches it without the folder, in upper case as well, and that "%20" survives when a parameter is passed. A second case without a handler should check that the opener receives the bare address. A file in the folder whose name really starts with "mailto:" now needs its path in front to be opened as a file, which I accept.

@@ -12,13 +12,17 @@
 constexpr int32_t cShellStarted = 42; // what the shell answers for a started document
 const char16_t* const cOpener = u"xdg-open";
 
+bool IsMailAddress(const String& lFile) {
+    // Compared without regard to case; substr simply yields less than seven characters for a
+    // shorter name.
+    return SameText(lFile.substr(0, 7), u"mailto:");
+}
+
 // A web or file address, or a mail address to write to (which has no "//").
 bool IsAddress(const String& lFile) {
-    // The scheme in front of "://" must not be empty, so "://x" is no address. The mail prefix is
-    // compared without regard to case, and substr simply yields less than seven characters for a
-    // shorter name.
+    // The scheme in front of "://" must not be empty, so "://x" is no address.
     const size_t colon = lFile.find(u"://");
-    return (colon != String::npos && colon > 0) || SameText(lFile.substr(0, 7), u"mailto:");
+    return (colon != String::npos && colon > 0) || IsMailAddress(lFile);
 }
 
 String ExtensionOf(const String& lFile) {
@@ -205,14 +209,19 @@
         lResult = {};
         const String folder = lFolder.empty() ? GetCurrentDir() : lFolder;
         // A bare name is placed in the folder: "plan.vxt" with "/d" becomes "/d/plan.vxt". A name
-        // with a slash anywhere, which includes web addresses, is taken as it is.
-        const String document = lFile.find(u'/') != String::npos ? lFile : IncludeTrailingPathDelimiter(folder) + lFile;
+        // with a slash anywhere, which includes web addresses, is taken as it is, like a mail address.
+        const bool mail = IsMailAddress(lFile);
+        const String document =
+            mail || lFile.find(u'/') != String::npos ? lFile : IncludeTrailingPathDelimiter(folder) + lFile;
         const String verb = lVerb.empty() ? String(u"open") : LowerCase(lVerb);
-        const std::vector<String> parameters = lParameters ? *lParameters : std::vector<String>();
+        // A mail address takes no parameters: the "%20" of an encoded one would pass for the code "%2".
+        const std::vector<String> parameters = lParameters && !mail ? *lParameters : std::vector<String>();
         const String extension = ExtensionOf(lFile);
         // Desktop entries know one command, the one that opens (and so edits) the document.
-        if (!extension.empty() && !SameText(extension, u"exe") && (verb == u"open" || verb == u"edit")) {
-            const std::vector<String> command = RegisteredCommand(extension);
+        if ((mail || (!extension.empty() && !SameText(extension, u"exe"))) && (verb == u"open" || verb == u"edit")) {
+            const std::vector<String> command =
+                mail ? DesktopEntryCommand(DefaultApplicationOfMimeType(u"x-scheme-handler/mailto"))
+                     : RegisteredCommand(extension);
             int32_t pid = 0;
             String error;
             // No registered command and a command that fails to start are treated alike: control
